ChipEventIndex keeps one chain head for every cell of the map, however few events the map has. A wide map with a handful of chip-showing events therefore allocates and fills a table sized by its area each time the index is rebuilt, and nearly all of that table stays empty. Put a fixed upper limit on the table, in proportion to the number of events a map can hold. Maps small enough to fit under the limit should keep a bucket per cell. Lookups must still give the same events for a cell, in the same order.

Rebuild takes the map's width and height, raises each to at least 1, and assigns width_ times height_ chain heads to buckets_. The size of that table depends only on the map's area. The number of entries depends only on the event list, and map_data.h puts event ids in 0 to kMaxMapEvents - 1, which is 0 to 1023. On a large map most chain heads therefore hold -1 from one rebuild to the next. A 200 x 200 map gets 40000 heads of four bytes, 160000 bytes in all, even if only three events on it show a chip.

The table does not have to match the map. Bucket wraps both coordinates into width_ and height_, and ForEachAt compares the stored cellX and cellY with the requested cell before it calls the visitor. The file already relies on this for events standing off the map, which share a bucket with their wrapped cell. A bucket that serves several cells is therefore already legal, so the grid can be any size of at least 1 x 1 and lookups still find the right events. All I need is a rule that picks a smaller grid for a large map.

I set the limit at four buckets per possible event, 4 * kMaxMapEvents, which is 4096. That leaves plenty of room even for a full event list, and the table never takes more than 16384 bytes of heads. While the product of the sides is above the limit, the longer side is halved, rounding up. Halving the longer side suits long, thin maps: 1000 x 20 becomes 500 x 20, then 250 x 20, then 125 x 20, and the short side stays whole. Clamping each side to 64 would be simpler, but it would fold that same map to 64 x 20 and put more cells in each bucket than necessary.

I also considered sizing the grid from the actual length of the event list, or replacing the table with a hash map. A size taken from the list would have to be worked out again whenever the list changes length, and the index keeps only width_ and height_, so the map's real size would have to be stored as well. A hash map would change the lookup in the header for no gain over the wrapping that is already there. A fixed limit needs no new member and leaves the class interface as it is.

Update rebuilds with width_ and height_ when the list has changed length, and after this change those members hold the grid size and not the map size. That is safe because a grid that already fits comes out of the folding unchanged, so repeated rebuilds cannot shrink it step by step. An index that was never built still has its initial 1 x 1 size and still gets one bucket. The comment in Update speaks of the last width and height, so I reword it to say that these are the grid's, and the comment about shared buckets in Rebuild needs the same care.

Take a 200 x 200 map with chip events at (10, 10) and (60, 10). At present they land in buckets 10 * 200 + 10 = 2010 and 60 * 200 + 10 = 12010. With the limit the grid becomes 50 x 50, 2500 heads, and 60 wraps to 10, so both events land in bucket 10 * 50 + 10 = 510. A lookup at (60, 10) walks that chain, passes over the event at (10, 10) because its stored cell differs, and visits only the other. A default 20 x 15 map has 300 cells and keeps exactly the grid it has today.

The price is a few extra integer comparisons when events on a large map happen to share a bucket. I accept that, because the chains can hold no more entries than the map has chip events. The halving has one trap: adding 1 before dividing would overflow for the largest 32-bit side, so I subtract half of the side from itself, which rounds up without that sum. The product is computed in 64 bits for the same reason.

A test should index a map above the limit with events whose cells fold together, and check that each cell yields only its own events, in list order. It should also move one of them through Update and compare the lookups with those of a fresh index. Sizes of 64 x 64, which is exactly 4096 and stays whole, and 65 x 64, which folds to 33 x 64, cover the boundary. A 0 x 0 map should still work with its single bucket.

@@ -5,6 +5,35 @@
 
 #include "engine/characters/map_event.h"
 #include "engine/map/map_arithmetic.h"
+#include "engine/map/map_data.h"
+
+namespace {
+
+// The most buckets an index has, whatever the map's size: four for each event a map can hold.
+constexpr std::int64_t kMaxBuckets = std::int64_t{4} * kMaxMapEvents;
+
+struct GridSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The bucket grid for a map of `width` x `height` cells: the map's own size while that is at most
+// kMaxBuckets cells, else the longer side is halved until the grid fits. A grid that fits comes
+// back as it is.
+GridSize FoldedGrid(std::int32_t width, std::int32_t height)
+{
+    // Held at 1 or more, so there is always a bucket and WrapCell never gets a zero size: a 0 x 0
+    // header gives one bucket.
+    GridSize grid{std::max<std::int32_t>(width, 1), std::max<std::int32_t>(height, 1)};
+    while (std::int64_t{grid.width} * grid.height > kMaxBuckets) {
+        std::int32_t& longer = grid.width >= grid.height ? grid.width : grid.height;
+        // Half, rounded up, without a sum that could leave the 32-bit range.
+        longer -= longer / 2;
+    }
+    return grid;
+}
+
+}  // namespace
 
 bool ChipEventIndex::ShowsChip(const MapEvent& event)
 {
@@ -14,10 +43,10 @@
 
 void ChipEventIndex::Rebuild(const std::vector<MapEvent>& events, std::int32_t width, std::int32_t height)
 {
-    // Held at 1 or more, so there is always a bucket and WrapCell never gets a zero size: a 0 x 0
-    // header gives one bucket.
-    width_ = std::max<std::int32_t>(width, 1);
-    height_ = std::max<std::int32_t>(height, 1);
+    // The grid's size, not the map's: a large map is folded, so the table stays small.
+    const GridSize grid = FoldedGrid(width, height);
+    width_ = grid.width;
+    height_ = grid.height;
     buckets_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), -1);
     // Every entry starts with bucket -1, so events that show no chip read as not indexed.
     entries_.assign(events.size(), Entry{});
@@ -28,8 +57,9 @@
             Entry& entry = entries_[i];
             entry.cellX = events[i].cellX;
             entry.cellY = events[i].cellY;
-            // Cells wrap into the bucket, so a cell off the map shares one with its wrapped cell;
-            // ForEachAt compares the stored cell to tell them apart.
+            // Cells wrap into the grid, so a cell off the map shares a bucket with its wrapped
+            // cell, and on a folded grid cells of the map share one too; ForEachAt compares the
+            // stored cell to tell them apart.
             entry.bucket = static_cast<std::int32_t>(Bucket(entry.cellX, entry.cellY));
             entry.next = buckets_[static_cast<std::size_t>(entry.bucket)];
             buckets_[static_cast<std::size_t>(entry.bucket)] = static_cast<std::int32_t>(i);
@@ -87,8 +117,8 @@
 
 void ChipEventIndex::Update(const std::vector<MapEvent>& events, std::size_t index)
 {
-    // A list that changed length, or an index never built, is rebuilt whole with the last width
-    // and height.
+    // A list that changed length, or an index never built, is rebuilt whole with the last grid's
+    // width and height; that grid fits already, so it is not folded again.
     if (entries_.size() != events.size() || buckets_.empty()) {
         Rebuild(events, width_, height_);
         return;
